The latency ratio benchmarks divide the hash's time by the cost of random reads, but those reads are made in different memory blocks from the one the hash uses. The system may back separate blocks with different page sizes, so the ratio can compare unlike memory. The time reported per benchmark iteration also includes the read measurements, so it is not the time of a hash. The reads should be measured in the same memory that the hash works in, and the reported time should cover the hash alone. Benchmark and counter names should stay as they are.

The ratio benchmark is meant to answer one question: how close does the hash come to the cost of the memory accesses it cannot avoid? For that, the numerator and the denominator have to describe the same memory. At present they do not. `LatencyChain` owns a `SlowHashContext` of its own, writes its cycle there once in the constructor, and walks that block, while the hash runs in the separate `context` that is passed to `secondsOfOneHash`.

The class comment argues that memory taken the same way has the same page size. That does not follow. Each `SlowHashContext` takes its own block from the system's virtual memory, and a system that offers large pages can grant them for one block and fall back to small ones for the next. Even with small pages everywhere, the physical pages differ between blocks, so they probably collide differently in the caches. The dependent reads then have a latency that is not the one the hash sees, and the ratio is skewed in either direction without any sign in the output.

The second problem is in the benchmark loop. The whole loop body is timed by the library, and the body contains the read measurements as well as the hash. The time shown per benchmark iteration is therefore a sum of unrelated work. The counters built from `bestHash` and the two read figures escape this, because they come from separate clock readings, but somebody who compares the time column with the throughput benchmark is misled.

Some numbers show the size of it. Take a chain of 2 MiB and `iterations` equal to 524288. The chain has 131072 slots of 16 bytes, so one call of `nanosecondsPerRead` makes 131072 unmeasured reads and then 524288 measured ones, 655360 in total. If a read cost 5 ns, that would put about 3.3 ms on top of every hash in the reported time. With `lite` nonzero, the 1 MiB chain adds its own lap and reads as well. Once those calls sit outside the timed part, the same input contributes none of that to the reported time.

For the memory, the direct solution is to walk the chain in the hash's own context. The chain cannot simply be written there once, though, because the hash fills the scratchpad with its own data. After the first hash, the slots would hold arbitrary bytes instead of offsets, and a walk over them would probably fall into some short cycle that stays in the fastest cache. The result would look like a very good read latency and would be worthless.

So I separate the cycle from the memory it is laid in. The constructor still shuffles the same order with the same seed, but it stores the byte offset that follows each slot in a vector. `nanosecondsPerRead` then receives the context, lays the cycle into it, makes the unmeasured lap and times the walk. Every measurement prepares its own memory, so it does not matter whether a hash or the other chain used the scratchpad before it. That matters for the lite form, where the 2 MiB and the 1 MiB chains now share one block and overwrite each other.

A small chain makes the equivalence easy to check. With a size of 64 bytes there are four slots, and if the shuffled order were 0, 2, 1, 3, the present constructor would write 32 into slot 0, 16 into slot 2, 48 into slot 1 and 0 into slot 3. The stored offsets become 32, 48, 16 and 0, indexed by slot, and laying them writes exactly those values to the same positions, with the upper 8 bytes of each slot zero as before. The largest offset in a 2 MiB chain is 2097136, so a `uint32_t` holds it comfortably, and it is widened to 64 bits when it is written.

Laying the cycle must not count as read latency, and it does not, because it happens before the clock is started. Copying from the vector also disturbs the caches, since for 131072 slots it reads 512 KiB. The unmeasured lap follows the laying, so it restores the state that the measurement wants. It keeps the role it already has and simply moves after the new step.

The opposite direction needs a check too: can the chain influence the hash? The contract of `SlowHashContext` says that nothing of one hash influences the next, so the hash cannot rely on what it finds in the memory. Leaving the cycle there is therefore harmless. There is even a small gain: the pages have been touched before the first hash runs, so that hash does not pay for bringing them in.

For the reported time I consider manual timing, where the benchmark hands the library the seconds of each hash. It would work, but it leaves the CPU time covering the whole loop, and it adds a suffix to the benchmark names, which could disturb saved comparisons. `PauseTiming` before the read measurements and `ResumeTiming` before the hash exclude the reads from both real and CPU time, and the names stay the same. Their overhead is a known concern for bodies of a few nanoseconds, but it is negligible next to a hash over a scratchpad of a megabyte or more.

An alternative for the memory would be to keep separate blocks and compare their page sizes. The context does not expose such information, and reading it from the system would tie the benchmark to one platform. Sharing the block removes the question instead of detecting a mismatch. Measuring in turns and keeping the best of each stays as it is, and the comment above the benchmark should now say that both use one scratchpad and that the reported time is the hash's.

A benchmark has no assertions to extend here, so the checks are by inspection of its output. In the ratio runs, the time per benchmark iteration should be close to `ns/iteration` multiplied by the iteration count, somewhat above it because that counter keeps the best hash and the time is an average. The lite form deserves its own run, since it is the case where two chains and the hash take turns in one scratchpad. The ratios themselves may shift from earlier figures, and where the blocks had different pages, that shift is the intended correction.

@@ -34,35 +34,43 @@
   return blob;
 }
 
-// A random cycle through every 16-byte slot of the first `size` bytes, laid in memory
-// taken the way the slow hash takes it (so with the same page size).
+// A random cycle through every 16-byte slot of the first `size` bytes of a scratchpad.
+// It owns no such memory: it is laid into the context that the hash itself uses, so that
+// the reads and the hash meet the same pages, whatever their size and placement.
 class LatencyChain {
 public:
-  explicit LatencyChain(size_t size) : slots(size / SLOT_SIZE), mask((size - 1) & ~uint64_t(SLOT_SIZE - 1)) {
-    std::vector<uint32_t> order(slots);
+  explicit LatencyChain(size_t size) : successors(size / SLOT_SIZE), mask((size - 1) & ~uint64_t(SLOT_SIZE - 1)) {
+    std::vector<uint32_t> order(successors.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin() + 1, order.end(), std::mt19937(12345));
-    uint8_t* base = memory.memory();
-    for (size_t i = 0; i < slots; ++i) {
-      const uint64_t next = uint64_t(order[(i + 1) % slots]) * SLOT_SIZE;
-      std::memcpy(base + size_t(order[i]) * SLOT_SIZE, &next, sizeof(next));
-      std::memset(base + size_t(order[i]) * SLOT_SIZE + 8, 0, 8);
+    for (size_t i = 0; i < order.size(); ++i) {
+      successors[order[i]] = uint32_t(order[(i + 1) % order.size()] * SLOT_SIZE);
     }
   }
 
-  // Nanoseconds per dependent 16-byte read, after one unmeasured lap that brings the
-  // buffer into the caches as the hash's own fill brings its scratchpad.
-  double nanosecondsPerRead(size_t reads) {
-    walk(slots);
+  // Nanoseconds per dependent 16-byte read in the context's scratchpad. A hash or another
+  // chain may have overwritten it, so the cycle is laid anew each time. One unmeasured lap
+  // then brings it into the caches as the hash's own fill brings its scratchpad.
+  double nanosecondsPerRead(SlowHashContext& context, size_t reads) const {
+    uint8_t* base = context.memory();
+    lay(base);
+    walk(base, successors.size());
     auto start = std::chrono::steady_clock::now();
-    walk(reads);
+    walk(base, reads);
     auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / double(reads);
   }
 
 private:
-  void walk(size_t reads) {
-    const uint8_t* base = memory.memory();
+  void lay(uint8_t* base) const {
+    for (size_t i = 0; i < successors.size(); ++i) {
+      const uint64_t next = successors[i];
+      std::memcpy(base + i * SLOT_SIZE, &next, sizeof(next));
+      std::memset(base + i * SLOT_SIZE + sizeof(next), 0, SLOT_SIZE - sizeof(next));
+    }
+  }
+
+  void walk(const uint8_t* base, size_t reads) const {
     uint64_t position = 0;
     uint64_t other = 0;
     for (size_t i = 0; i < reads; ++i) {
@@ -75,8 +83,8 @@
     benchmark::DoNotOptimize(other);
   }
 
-  SlowHashContext memory;
-  size_t slots;
+  // For each slot, the byte offset of the slot that follows it in the cycle.
+  std::vector<uint32_t> successors;
   uint64_t mask;
 };
 
@@ -108,8 +116,9 @@
 }
 
 // The hash against the memory: its time per iteration over the time of two dependent
-// random reads (each iteration makes two). Both are measured in turns and the best of
-// each kept, which filters out the noise of a shared machine.
+// random reads (each iteration makes two). Both are measured in turns, in the same
+// scratchpad, and the best of each kept, which filters out the noise of a shared machine.
+// The time that the benchmark itself reports is that of the hash, without the reads.
 void slowHashLatencyRatio(benchmark::State& state, Path path, int lite, int variant) {
   if (path.function == &slowHashAesNi && !hasAes()) {
     state.SkipWithError("no AES instructions");
@@ -124,10 +133,12 @@
   double bestRead2M = 1e9;
   double bestRead1M = 1e9;
   for (auto _ : state) {
-    bestRead2M = std::min(bestRead2M, chain2M.nanosecondsPerRead(iterations));
+    state.PauseTiming();
+    bestRead2M = std::min(bestRead2M, chain2M.nanosecondsPerRead(context, iterations));
     if (lite != 0) {
-      bestRead1M = std::min(bestRead1M, chain1M.nanosecondsPerRead(iterations));
+      bestRead1M = std::min(bestRead1M, chain1M.nanosecondsPerRead(context, iterations));
     }
+    state.ResumeTiming();
     bestHash = std::min(bestHash, secondsOfOneHash(path.function, context, blob, lite, variant));
   }
   const double perIteration = bestHash * 1e9 / double(iterations);
